The element cache tests say little about the references a cache keeps. An empty record is checked only for having no object, the round trip never confirms that the group comes back bound, and a missing group name is read without any check on it. Nothing covers which of several bound items supplies the live transform, or what happens when an item is renamed, deleted or remapped. Handing references to another cache, in the same scene or a different one, is also uncovered. Please pin these behaviours down, because a wrong binding would animate the wrong element.

A cache names its element through three references, to a group, an object and a camera, and the rest of its data is only useful if those references lead to the right items. The present checks treat the three unevenly. The empty block test compares all three names with "unnamed", but then asks only objectItem() for null. A cache that reported a stray group or camera item would pass that line.

The round trip test has a similar hole. It confirms that back.objectItem() is o and back.cameraItem() is cam, and it confirms that the two block texts match. Equal text proves that the group's name survives, but not that the name leads to the Group that was made for the test. I want the item itself compared for all three kinds.

The third hole is in the read outside indexed mode. The block there contains both object "nothing" and group "nothing", and the comment says that a missing name changes nothing. Only the object half is checked, through plain.objectItem() and scene.findObject("nothing"). If the read made a Group named "nothing" on the spot and bound it, the present lines would still pass. With the new lines, groupItem() has to be null and scene.findGroup("nothing") has to be null as well.

Since the same three questions come up in several tests, I put them in one helper, ExpectBound, which takes the expected group, object and camera. It compares each item and also checks isGroupElement(), isObjectElement() and isCameraElement() against whether an item is expected. The alternative is to write out six checks at every use, which is how one kind gets forgotten in the first place. The helper contains the comparisons it replaces, so no existing check gets weaker.

The class also promises an order for the live transform: the object first, then the camera, then the group node. To test this I bind all three, with the object first and the group last. An implementation that simply used the most recently set reference would then return the group's transform and fail at once. Setting the object to null has to bring up the camera's transform, and setting the camera to null has to bring up the group's.

In that test I compare addresses, not values. Outside its TRANSFORM mode, a camera rebuilds its node transform from its own fields each time transform() is called, and a CameraX starts in ORBIT mode. A translation written through elementTransform() might therefore be gone at the next read, even though the right transform was returned. The address answers the question I am asking, which is whose transform this is.

References work by name through the scene's registry, so renaming and deleting are the two events that could break them. In the new test the object "box" becomes "crate". The cache must still lead to the same ObjectP, and its block text must contain object "crate". Without the check on the text, a cache could keep the pointer but write a stale name that no later read would find.

After that the object is deleted through scene.deleteItem. The object reference must then resolve to nothing, the camera reference must be untouched, and the live transform must move on to the camera. I assert the result of deleteItem before looking at the cache, because the later expectations mean nothing if the object is still there.

Assignment within one scene is documented as taking the references as they are. The pose transform test already assigns c to d, but up to that point it checks counts and the version. I add a second assignment there, after binding d to an object and c to a group. Afterwards d must have the group and no object. A merge that kept d's object because c has none would be easy to write by mistake, and this case catches it.

Taking references across scenes is different, because a pointer into the first scene would be wrong. For takeReferencesFrom I make a second scene that has its own camera "cam" but no group "grp". The receiving cache must resolve to the second scene's camera, keep "grp" as the group's name, and have no group item yet. When a Group named "grp" is then made in the second scene, the reference must bind to it, because an item whose name is already registered is bound to that entry. This matters to anyone who copies caches before the items they name exist.

copyFromOtherScene does the same with references but treats pose transforms differently from assignment: it appends. In the test the target holds one pose transform with x equal to 9, and the source holds two, with x equal to 1 and 4. The result must have three entries, with 9 first and 4 last. If the copy replaced the list, as assignment does, the count would be 2 and the first x would be 1, so the two behaviours cannot be confused.

The same test gives the start transform and the tweak different translations, so that swapping them would show. It also checks the animated flag, which is set to false because a fresh cache starts out animated, and the roll of the tweak camera view. I leave the version numbers out, since the declared behaviour of the cross-scene copy does not mention them.

For remapReferences I use old objects box and lid with new objects box2 and lid2, and a cache that refers to lid. It must end at lid2, which is the entry at the same position in the second list. A version that always took the first entry would give box2. Running the remap again must leave lid2 alone, because it is not among the old objects. The group list stays empty here, so the test shows only that the cache's group reference is left as it was. I do not also test remapping to new group names, since that needs AnimGroup objects and belongs better with tests that build groups.

One detail in the cross-scene tests is about lifetime. The cache's references are counted entries in a scene's registry, so a cache probably must not outlive the scene it refers into. Locals are destroyed in reverse order, so declaring the second scene before its cache is enough. I state this in the comment at the top, which also has to mention references now that the tests cover them.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-element record that an animation segment keeps: how it reads and writes its block
- * text, and how its stored transforms and flags behave. References to objects, groups and cameras
- * resolve through the scene, so tests that need a bound item create it before reading a block that
- * names it. Some blocks are typed in by hand, while the round trip test writes one and reads it
- * back. Poses enter only where a flag is looked up through earlier segments.
+ * text, how its stored transforms and flags behave, and how its references to an object, a camera
+ * and a group are set, followed and handed to other caches. References resolve through the scene,
+ * so tests that need a bound item create it before reading a block that names it. Some blocks are
+ * typed in by hand, while the round trip test writes one and reads it back. Tests across scenes
+ * declare the second scene before the cache that refers into it, so that the cache goes first.
+ * Poses enter only where a flag is looked up through earlier segments.
  */
 #include <cmath>
 
@@ -25,6 +27,17 @@
 
 using ElementCache = AnimTest;
 
+// The item each reference leads to, null for none, and the element queries that go with them.
+void ExpectBound(const AnimElementCache& c, SceneNode* group, SceneNode* object, SceneNode* camera)
+{
+    EXPECT_EQ(c.groupItem(), group);
+    EXPECT_EQ(c.objectItem(), object);
+    EXPECT_EQ(c.cameraItem(), camera);
+    EXPECT_EQ(c.isGroupElement(), group != nullptr);
+    EXPECT_EQ(c.isObjectElement(), object != nullptr);
+    EXPECT_EQ(c.isCameraElement(), camera != nullptr);
+}
+
 void ExpectIdentity(const Transform& t)
 {
     ExpectNear(t.translate(), Vector3(0, 0, 0));
@@ -42,7 +55,7 @@
     EXPECT_STREQ(c.groupRef().name(), "unnamed");
     EXPECT_STREQ(c.objectRef().name(), "unnamed");
     EXPECT_STREQ(c.cameraRef().name(), "unnamed");
-    EXPECT_EQ(c.objectItem(), nullptr);
+    ExpectBound(c, nullptr, nullptr, nullptr);
     ExpectIdentity(c.startTransform());
     ExpectIdentity(c.tweakTransform());
     // Unbound: the live transform is one shared identity, which no write changes.
@@ -113,8 +126,7 @@
     // The texts match although back holds no pose transform and c holds one, so pose transforms
     // are not part of the block.
     EXPECT_EQ(BlockText(&back), text);
-    EXPECT_EQ(back.objectItem(), o);
-    EXPECT_EQ(back.cameraItem(), cam);
+    ExpectBound(back, g, o, cam);
     EXPECT_EQ(back.poseTransforms().count(), 0);
 
     // By index: the object's and the camera's place in their lists.
@@ -144,8 +156,9 @@
     // Outside indexed mode a missing name changes nothing.
     AnimElementCache plain(&scene, 4, 0);
     ASSERT_EQ(ReadInto(&plain, "object \"nothing\"\ngroup \"nothing\"\nend AnimElementCache\n"), 0);
-    EXPECT_EQ(plain.objectItem(), nullptr);
+    ExpectBound(plain, nullptr, nullptr, nullptr);
     EXPECT_EQ(scene.findObject("nothing"), nullptr);
+    EXPECT_EQ(scene.findGroup("nothing"), nullptr);
 }
 
 TEST_F(ElementCache, LegacyStartOriginMovesHalfTheStyleDepth)
@@ -257,6 +270,13 @@
     EXPECT_EQ(d.poseTransforms().count(), 2);
     EXPECT_EQ(d.pathPoints().count(), 1);
     EXPECT_EQ(d.versionMajor(), 4);
+
+    // The references are taken as they are, so d also loses the object that c does not have.
+    Group* g = new Group(&scene, "grp");
+    c.setGroup(g);
+    d.setObject(cube("box"));
+    d = c;
+    ExpectBound(d, g, nullptr, nullptr);
 }
 
 TEST_F(ElementCache, TweakRemovesWhatItApplied)
@@ -294,4 +314,114 @@
     EXPECT_TRUE(std::isfinite(u.scale().x));
 }
 
+TEST_F(ElementCache, LiveTransformPrefersObjectThenCameraThenGroup)
+{
+    ObjectP* o = cube("box");
+    Camera* cam = new CameraX(&scene, "cam");
+    Group* g = new Group(&scene, "grp");
+    AnimElementCache c(&scene, 4, 0);
+    // The group is set last, so a rule by the order of setting would pick it.
+    c.setObject(o);
+    c.setCamera(cam);
+    c.setGroup(g);
+    ExpectBound(c, g, o, cam);
+    // Addresses are compared, because a camera may rebuild its transform on each call.
+    EXPECT_EQ(&c.elementTransform(), &o->transform());
+    c.setObject(nullptr);
+    EXPECT_STREQ(c.objectRef().name(), "unnamed");
+    EXPECT_EQ(&c.elementTransform(), &cam->transform());
+    c.setCamera(nullptr);
+    EXPECT_STREQ(c.cameraRef().name(), "unnamed");
+    EXPECT_EQ(&c.elementTransform(), &g->transform());
+    ExpectBound(c, g, nullptr, nullptr);
+}
+
+TEST_F(ElementCache, ReferenceFollowsARenameAndEndsWithTheItem)
+{
+    ObjectP* o = cube("box");
+    Camera* cam = new CameraX(&scene, "cam");
+    AnimElementCache c(&scene, 4, 0);
+    c.setObject(o);
+    c.setCamera(cam);
+    o->setName("crate");
+    ExpectBound(c, nullptr, o, cam);
+    EXPECT_NE(BlockText(&c).find("object \"crate\""), std::string::npos);
+
+    ASSERT_TRUE(scene.deleteItem(o));
+    ExpectBound(c, nullptr, nullptr, cam);
+    EXPECT_EQ(&c.elementTransform(), &cam->transform());
+}
+
+TEST_F(ElementCache, ReferencesTakenAcrossScenesResolveByName)
+{
+    AnimElementCache c(&scene, 4, 0);
+    c.setCamera(new CameraX(&scene, "cam"));
+    c.setGroup(new Group(&scene, "grp"));
+    SceneX other("other");
+    Camera* twin = new CameraX(&other, "cam");
+    AnimElementCache d(&other, 4, 0);
+    d.takeReferencesFrom(c);
+    // The camera is the one of d's own scene; the group has no counterpart there yet.
+    ExpectBound(d, nullptr, nullptr, twin);
+    EXPECT_STREQ(d.groupRef().name(), "grp");
+    // An item made later under the registered name is bound to it.
+    Group* late = new Group(&other, "grp");
+    ExpectBound(d, late, nullptr, twin);
+}
+
+TEST_F(ElementCache, CopyFromAnotherSceneAppendsPoseTransforms)
+{
+    AnimElementCache c(&scene, 4, 0);
+    c.setCamera(new CameraX(&scene, "cam"));
+    Transform start, tweak, own;
+    start.setTranslate(Vector3(1, 2, 3));
+    tweak.setTranslate(Vector3(4, 5, 6));
+    own.setTranslate(Vector3(9, 0, 0));
+    CameraState view;
+    view.roll = 7;
+    c.setStartTransform(start);
+    c.setTweakTransform(tweak);
+    c.setTweakCameraCache(view);
+    c.setAnimated(false);
+    c.appendPoseTransform(start);
+    c.appendPoseTransform(tweak);
+
+    SceneX other("other");
+    Camera* twin = new CameraX(&other, "cam");
+    AnimElementCache d(&other, 4, 0);
+    d.appendPoseTransform(own);
+    d.copyFromOtherScene(c);
+    ExpectBound(d, nullptr, nullptr, twin);
+    EXPECT_FALSE(d.isAnimated());
+    ExpectNear(d.startTransform().translate(), Vector3(1, 2, 3));
+    ExpectNear(d.tweakTransform().translate(), Vector3(4, 5, 6));
+    EXPECT_EQ(d.tweakCameraCache().roll, 7.0);
+    // Unlike assignment, this copy keeps the pose transform that d already had.
+    ASSERT_EQ(d.poseTransforms().count(), 3);
+    EXPECT_EQ(d.firstPoseTransform().translate().x, 9.0);
+    EXPECT_EQ(d.lastPoseTransform()->translate().x, 4.0);
+}
+
+TEST_F(ElementCache, RemapTakesTheObjectAtTheSamePlace)
+{
+    ObjectP* lid = cube("lid");
+    ObjectP* lid2 = cube("lid2");
+    SceneItemList from(0, 10);
+    from.append(cube("box"));
+    from.append(lid);
+    SceneItemList to(0, 10);
+    to.append(cube("box2"));
+    to.append(lid2);
+    AnimGroupList noGroups(0, 10);
+    Group* g = new Group(&scene, "grp");
+    AnimElementCache c(&scene, 4, 0);
+    c.setObject(lid);
+    c.setGroup(g);
+    // The second pass finds no match, because lid2 is not among the old objects.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.remapReferences(from, to, noGroups, std::vector<std::string>());
+        ExpectBound(c, g, lid2, nullptr);
+    }
+}
+
 }  // namespace
